The replay fixture's reader should refuse a damaged hex field. Today, a field of the right length that carries a sign, a 0x prefix or an embedded NUL is accepted and read as some other number. The replay then runs on wrong data, and the failure looks like a changed simulation. Such fields should be rejected as malformed, well-formed ones should read as before, and tests should pin both.

`parseHex` is meant to read a fixed number of hex digits, but it only checks two things: that the text has `digits` characters, and that `strtoul` stops at a NUL character. Neither check says that the characters are hex digits. With base 16, `strtoul` also accepts an optional sign and an optional `0x` prefix. The test on `*end` has a hole of its own: a `std::string` can contain a NUL, and `strtoul` stopping there looks the same as reaching the end of the text.

Take the eight-character text `0x3f8000`. The present code passes the length check, `strtoul` consumes the prefix and six digits, `*end` is the terminator, and the function returns true with the value 0x003f8000. The text `-0000001` is worse: `strtoul` negates 1 in `unsigned long`, and the cast to `std::uint32_t` gives 0xffffffff. With `digits` equal to 3, `0x1` is read as 1. A valid-looking number from a damaged field matters because the fixture is the reference for the replay. A wrong input or expected value would probably surface later as a difference in some step, which sends the reader after a simulation change instead of a bad file.

I check the characters before converting: if `find_first_not_of` finds anything outside the hex digits, the function returns false. Once the text is known to be digits only, `strtoul` has nothing left to misread, so the `end` pointer and its test become unnecessary. Keeping `end` and adding separate tests for a leading sign and for `x` in second place would be longer and would still miss the embedded NUL. `find_first_not_of` works on the string's full length, so it sees a NUL like any other wrong character. `std::from_chars` would refuse the sign and the prefix, but it needs another include and an end-pointer comparison for a gain that one line already gives.

Well-formed fields must keep their meaning. Upper-case digits are accepted today, so the allowed set contains both cases even though lower case is what I expect the fixture to hold. The length check stays first, and `value` is still written only on success, so a refused field leaves the caller's variable as it was. Eight hex digits always fit in 32 bits, so the cast loses nothing for the longest field the test uses. The signature and the boolean result do not change, so the calling code needs no adjustment.

The test should pin both directions. Values written by `hex8`, including zero and 0xffffffff, must come back unchanged, and a three-digit field such as `011` must read as 0x011. The refused texts should include both spellings of the prefix, both signs, a letter that is not a hex digit, lengths one short and one long, and a text padded with NUL characters. Each refusal also checks that the output variable keeps its earlier value. A direct test of `parseHex` is enough here and needs no temporary file.

@@ -197,12 +197,12 @@
     ASSERT_TRUE(out) << "cannot write " << path;
 }
 
+// Exactly `digits` hex digits and nothing else: strtoul alone would also take
+// a sign or a 0x prefix, and stop at a NUL inside the text.
 bool parseHex(const std::string& text, std::size_t digits, std::uint32_t& value) {
     if (text.size() != digits) return false;
-    char* end = nullptr;
-    const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
-    if (*end != '\0') return false;
-    value = static_cast<std::uint32_t>(parsed);
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
     return true;
 }
 
@@ -359,6 +359,29 @@
     return inputs;
 }
 
+// The fixture's hex fields are read strictly: the writer's digits come back
+// as their value, and a damaged field is refused, not read as another number.
+TEST(ReplayReader, AHexFieldIsItsDigitsAndNothingElse) {
+    for (const std::uint32_t want : {0x00000000u, 0x3f800000u, 0xc11ccccdu, 0xffffffffu}) {
+        std::uint32_t value = ~want;
+        EXPECT_TRUE(parseHex(hex8(want), 8, value)) << hex8(want);
+        EXPECT_EQ(value, want);
+    }
+    std::uint32_t actions = 0;
+    EXPECT_TRUE(parseHex("011", 3, actions));
+    EXPECT_EQ(actions, 0x011u);
+    EXPECT_FALSE(parseHex("0x1", 3, actions));
+    EXPECT_EQ(actions, 0x011u) << "a refused field leaves the value alone";
+
+    const std::string damaged[] = {"0x3f8000", "0X3f8000", "-0000001",  "+3f80000",
+                                   "3f80000g", "3f80000",  "3f8000000", std::string("3f80\0\0\0\0", 8)};
+    for (const std::string& text : damaged) {
+        std::uint32_t value = 7;
+        EXPECT_FALSE(parseHex(text, 8, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
 class ReplayFixture : public ::testing::Test {
 protected:
     void SetUp() override {
